A result pane that is scrolled to its last row should keep showing it, and keep following new lines, when the pane is resized or its font changes. Today making the pane lower, or any resize while appended lines still wait for the refresh, leaves the view short of the end, and later lines no longer scroll into sight. A font change also shifts the text sideways in a horizontally scrolled pane, because the bar keeps its pixel value; the leftmost column should stay put. A pane whose rows all fit should keep showing its top row on a resize, as it does now.

The pane promises to follow its growing end while the last row is in view, and the only code that keeps this promise is refreshNow(). It compares the vertical bar's value with its maximum before it calls updateScrollRanges(), and afterwards moves the value to the new maximum if the two were equal. The check is correct, but it sits in only one of the functions that change the range.

resizeEvent() and changeEvent() call updateScrollRanges() directly. That function sets the vertical range to 0 up to rows minus page and leaves the value alone, apart from the clamping that QScrollBar does itself. When the page shrinks, the maximum rises and the value stays where it was. The view then stops short of the end. The next refreshNow() finds value and maximum different, takes this for a deliberate position, and does not follow either. One resize therefore switches following off until the user scrolls down again.

Take 1000 rows with 30 visible, scrolled to the end: maximum and value are both 970. If the pane becomes lower and only 20 rows fit, the present lines set the maximum to 980 and leave the value at 970, so the last ten rows are below the viewport. If 50 lines arrive after that, the maximum becomes 1030 and the value is still 970. With the new lines the value goes to 980 on the resize, and to 1030 after the 50 lines.

The page does not even have to shrink. updateScrollRanges() counts every stored row, including rows that still wait for the refresh timer. If five lines are pending in the same 30-row pane and only its width changes, the range grows to 975 while the value stays at 970. The timer then fires, refreshNow() compares 970 with 975, and following is lost. Splitter drags and layout changes during a running comparison probably hit this easily.

The cause is that the place where the range changes is not the place where the position is preserved. I could repeat the comparison in resizeEvent() and changeEvent(), but then three copies would have to stay in step, and a later caller of updateScrollRanges() could forget it again. I prefer to read the position inside updateScrollRanges(), just before setRange(), and to restore the end once the range is set. Every caller then gets the same treatment.

One case needs care. When all rows fit, value and maximum are both 0, so the view is at its top and at its end at once. refreshNow() treats that as being at the end, which is right for appended lines: a short report that outgrows the pane should scroll. For a resize it would be wrong, because a finished report that fits completely would jump to its bottom as soon as the pane became a little lower, and its header would disappear. So the small helper scrolledToEnd() requires a maximum above 0, and updateScrollRanges() uses that stricter test.

refreshNow() then only has to add the case that the stricter test leaves out. It remembers whether the maximum was 0 before the ranges are updated, and if so it scrolls to the new maximum. Together the two conditions are exactly the old equality, since a value inside the range 0..0 can only be 0. What a refresh does is therefore unchanged: with maximum and value at 100, 50 more rows still give 150, and any other position is kept.

The font change has a second problem. The vertical bar counts rows, so its value means the same row under any font. The horizontal bar counts pixels, and its value is kept although the character width changes. Suppose a character is 7 pixels wide and the bar stands at 700, so that column 100 is at the left edge. If the new font is 14 pixels wide, the present code leaves the value at 700, provided the range allows it, and that is now column 50. The new code sets it to 1400, which is column 100 again.

To do that, changeEvent() has to divide by the old width before updateMetrics() replaces it, and multiply by the new width after updateScrollRanges() has set the new range. I keep the column as a double, so a position in the middle of a character survives too. The product is limited to the bar's maximum before it is converted to int, which avoids an overflow for a very wide line. If the new range is too short for the old column, the view ends up at its right end, which is the closest it can get.

This conversion makes the character width a divisor in a second place besides posAt(), and updateMetrics() only protects the row height against zero at present. A font that reports no advance for '0' would turn a bar value of 0 into 0 divided by 0, and rounding the resulting NaN to an integer gives nothing usable. I give the width the same lower bound of 1 that the row height has. A usable font is wider than that, so its metrics do not change.

No declaration has to change. The helper works on a QScrollBar and fits in the unnamed namespace, and the saved column lives only for the length of changeEvent(). Restoring the value before the repaint is harmless, because both event paths end in a redraw of the viewport anyway. The comments on the resize, the font change and the refresh have to say which function now keeps the position.

Tests should pin down the vertical bar first: scrolled to the end, then made lower, value equals maximum, and it still does after more lines and a refresh. The same should hold after a resize with lines pending and after a font change. A view in the middle should keep its top row when the pane shrinks, and a pane whose rows all fit should stay at 0 when it becomes too low for them. For the horizontal bar, a test can set a larger font and check that the value divided by the character width stays the same within rounding.

@@ -4,7 +4,9 @@
  * ranges and repaint then happen once for the whole batch. Painting decodes only the visible rows,
  * one byte to one character, so a column is also a byte index into the stored line. The selection
  * is an anchor and a caret (TextPos); m_goalCol keeps the column for vertical moves. A 50 ms timer
- * keeps a mouse drag selecting while the pointer is outside the viewport.
+ * keeps a mouse drag selecting while the pointer is outside the viewport. A resize or a font change
+ * leaves the view in its place: a view scrolled to the end stays there, any other keeps its top row
+ * as far as the new range allows, and a font change keeps the leftmost column as well.
  */
 #include "resultpane.h"
 
@@ -59,6 +61,12 @@
     return f;
 }
 
+// True when the bar has room to scroll and stands at its far end. A bar with the empty range 0..0
+// does not count: everything fits then, so the view is at its top just as much as at its end.
+bool scrolledToEnd(const QScrollBar* bar) {
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
 }  // namespace
 
 // updateMetrics() must come before updateScrollRanges(), which divides by m_rowHeight and
@@ -121,12 +129,13 @@
     m_refreshPending = false;
     m_refreshTimer.stop();
     QScrollBar* v = verticalScrollBar();
-    // Read before the range grows: a view at the bottom follows new lines, while any other
-    // position is kept. For example, with maximum 100 and value 100, after 50 more rows the value
-    // becomes 150.
-    const bool followEnd = v->value() == v->maximum();
+    // A view at the bottom follows new lines, while any other position is kept.
+    // updateScrollRanges() sees to that once there is something to scroll. A view that showed
+    // every row so far is at the bottom too, but only new lines may move it, not a resize, so that
+    // case is handled here. It is read before the range grows.
+    const bool allFitted = v->maximum() == 0;
     updateScrollRanges();
-    if (followEnd) v->setValue(v->maximum());
+    if (allFitted) v->setValue(v->maximum());
     viewport()->update();
 }
 
@@ -207,9 +216,11 @@
 // Geometry -----------------------------------------------------------------
 
 void ResultPane::updateMetrics() {
-    // Row height is at least 1 so that visibleRows() and posAt() never divide by zero.
+    // Row height is at least 1 so that visibleRows() and posAt() never divide by zero. The
+    // character width has the same lower bound, because changeEvent() divides by it to turn the
+    // horizontal scroll position into a column.
     const QFontMetricsF fm(font());
-    m_charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+    m_charWidth = std::max<double>(1.0, fm.horizontalAdvance(QLatin1Char('0')));
     m_rowHeight = std::max(1, static_cast<int>(std::ceil(fm.height())));
     m_ascent = static_cast<int>(std::ceil(fm.ascent()));
 }
@@ -226,10 +237,15 @@
     const qsizetype rows = lineCount();
     const qsizetype page = visibleRows();
     QScrollBar* v = verticalScrollBar();
+    // Read before the range changes: a view scrolled to the end stays at the end, whether rows were
+    // added or fewer of them fit now. For example, with maximum 100 and value 100, after 50 more
+    // rows the value becomes 150. Any other value is kept, clamped to the new range.
+    const bool keepEnd = scrolledToEnd(v);
     v->setRange(
         0, static_cast<int>(std::min<qsizetype>(std::max<qsizetype>(0, rows - page), INT_MAX)));
     v->setPageStep(static_cast<int>(page));
     v->setSingleStep(1);
+    if (keepEnd) v->setValue(v->maximum());
 
     // The width of the longest stored line plus both margins and two spare pixels; PaneLines
     // tracks the longest length, so no line is measured here.
@@ -296,6 +312,9 @@
 
 // Events --------------------------------------------------------------------
 
+// A new height changes how many rows fit, and lines still waiting for the refresh timer enter the
+// range here as well. In both cases updateScrollRanges() keeps a view that is scrolled to the end
+// there, so that the next refresh goes on following new lines.
 void ResultPane::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRanges();
@@ -312,8 +331,17 @@
 void ResultPane::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The vertical bar counts rows, so its value means the same row in any font. The
+        // horizontal bar counts pixels: its value is turned into a column with the old character
+        // width, and back into pixels with the new one. For example, the value 700 at a width of 7
+        // is column 100, which a width of 14 puts at 1400.
+        QScrollBar* h = horizontalScrollBar();
+        const double leftCol = h->value() / m_charWidth;
         updateMetrics();
         updateScrollRanges();
+        // Limited before the conversion, since the product may be larger than an int can hold.
+        const double left = std::min<double>(leftCol * m_charWidth, h->maximum());
+        h->setValue(static_cast<int>(std::lround(left)));
         viewport()->update();
     }
 }
